When a check-printing run in this range test shows no viewer, or its bank is missing from the bank list, the failure only appears later as an empty caption or a wrong value. The failure should name the real cause: the range and the prompts the program gave, or the bank and what the list held. Wrong page counts in the client runs should show the pages themselves.

The trouble starts in chooseRangeBank. It plans the pick with pickRowWith, presses cmdCashInBank and then only waits for the range window to be active again. The test::Seen record is filled in but never read. When no row holds the bank's text, pickRowWith presses nothing, and the driver closes the list with Cancel and sets leftOpen. The helper then carries on as if the bank had been chosen. With "METROBANK" absent from the list, nothing complains at that point, and the test probably fails much further on, over a number or a report value.

checkPrintingByClient has the same weakness after each press. If "&Ok" shows no viewer, vok stays a default Shown, so the first thing to fail is the QCOMPARE of vok.caption, which reports an empty string against "Check Printing". The same holds for other. The third run does check empty.shown, but with a bare QVERIFY that gives no reason. The fixture already records every message box in f.prompts, so the explanation is at hand and simply isn't used here.

In chooseRangeBank I check seen.shown and then seen.leftOpen, right after the press. These are two different faults, so they get two messages: one says that no bank list came up, the other names the bank and prints seen.lines. In the "METROBANK" case the failure now reads that METROBANK was not picked from the bank list, followed by the rows that were there. QVERIFY2 returns only from the helper, so the caller's lambda still goes on and further checks may fail too, but the first failure reported is the cause.

For the viewer I add a small function, noViewer, that builds the text from the range and the recorded prompts, and I check shown before reading anything else of the record. For the first run with no viewer and no prompt, the message becomes "No viewer for checks 000601 to 000602; prompts so far: none" instead of a caption mismatch. I considered failing inside pressRangeOk, but that helper gets only the widget and not the fixture, so it could not quote the prompts without changing its callers. The prompts accumulate over the whole test function, and a later run's message can therefore include an earlier run's prompt; the words "so far" say that.

The two page-break counts also report only two numbers when they fail, which doesn't tell which check printed too often or not at all. I turn them into QVERIFY2 with the same conditions, one break for the first run and none for the second, and pass the pages as the message, as the neighbouring checks on vok.pages already do. No expected value changes. The new checks on shown should hold wherever the present ones do, because a caption of "Check Printing" can only be recorded once the viewer has shown, and a successful pick closes the list by itself.

@@ -61,10 +61,24 @@
   QVERIFY(ui::runBookAction(QString::fromLatin1(entry), ui::BookContext{}, nullptr));
 }
 
+// The failure text of a print that showed no viewer: its range and the
+// messages the program gave since the test began.
+QString noViewer(const RangeFixture& f, const char* range) {
+  const QStringList said = f.prompts.messages();
+  return QStringLiteral("No viewer for checks %1; prompts so far: %2")
+      .arg(QString::fromLatin1(range), said.isEmpty() ? QStringLiteral("none") : said.join(u'|'));
+}
+
+// Picks the bank from the list of "Cash in Bank"; a bank the list does not
+// hold fails here, with the lines it held.
 void chooseRangeBank(QWidget* w, const char* bank) {
+  const QString name = QString::fromLatin1(bank);
   test::Seen seen;
-  test::pickRowWith(seen, QString::fromLatin1(bank));
+  test::pickRowWith(seen, name);
   test::click(test::find<QPushButton>(w, QStringLiteral("cmdCashInBank")));
+  QVERIFY2(seen.shown, qPrintable(QStringLiteral("No bank list came up to pick %1 from").arg(name)));
+  QVERIFY2(!seen.leftOpen, qPrintable(QStringLiteral("%1 was not picked from the bank list:\n%2")
+                                          .arg(name, seen.lines.join(u'\n'))));
   QApplication::setActiveWindow(w);
   QVERIFY(QTest::qWaitForWindowActive(w));
 }
@@ -186,10 +200,12 @@
     typeRangeNumber(w, 1, QStringLiteral("000602"));
     vok = pressRangeOk(w);
   });
+  QVERIFY2(vok.shown, qPrintable(noViewer(f, "000601 to 000602")));
   QCOMPARE(vok.caption, QStringLiteral("Check Printing"));
   QCOMPARE(texts(vok.values), (QStringList{"St. Raphael General Hospital", "1020 Taft Avenue, Manila", "V. REYES",
                                            "A. LIM", "000601", "000602"}));
-  QCOMPARE(vok.pages.count(QStringLiteral("----- page break -----")), 1);  // 601 BDO, 602 Metro; 602 BDO cancelled
+  // Two pages: 601 BDO, 602 Metro; 602 BDO cancelled.
+  QVERIFY2(vok.pages.count(QStringLiteral("----- page break -----")) == 1, qPrintable(vok.pages));
   QVERIFY2(vok.pages.contains(QStringLiteral("METROBANK")) && vok.pages.contains(QStringLiteral("BDO")), qPrintable(vok.pages));
   QVERIFY2(vok.pages.contains(QStringLiteral("ONE THOUSAND FIVE HUNDRED PESOS")), qPrintable(vok.pages));
 
@@ -200,9 +216,10 @@
     typeRangeNumber(w, 1, QStringLiteral("000602"));
     other = pressRangeOk(w);
   });
+  QVERIFY2(other.shown, qPrintable(noViewer(f, "000602 to 000602")));
   QCOMPARE(other.caption, QStringLiteral("Check Printing"));
   QCOMPARE(texts(other.values).mid(4, 3), (QStringList{"000602", "000602", "2"}));
-  QCOMPARE(other.pages.count(QStringLiteral("----- page break -----")), 0);
+  QVERIFY2(other.pages.count(QStringLiteral("----- page break -----")) == 0, qPrintable(other.pages));
 
   // A range holding only a cancelled check prints no check.
   Shown empty;
@@ -212,7 +229,7 @@
     typeRangeNumber(w, 1, QStringLiteral("000602"));
     empty = pressRangeOk(w);
   });
-  QVERIFY(empty.shown);
+  QVERIFY2(empty.shown, qPrintable(noViewer(f, "000602 to 000602")));
   QVERIFY2(!empty.pages.contains(QStringLiteral("O'NEIL")), qPrintable(empty.pages));
 }
 
